When an inventory stores a species, age class or listed name that is no longer offered, the site parameters panel adds it to the list so that it still shows. That entry then stays for good: it looks like any offered choice, can be picked in the next inventory, and may show an earlier inventory's name for the same code. Such an entry should stand out in the open list, carry the name stored in the current inventory, and go away once the box shows something else. Picking it again where it stands for the stored code should store nothing, so a code shown for a missing name does not become that name.

The lists in this delegate have to show whatever the inventory holds, even when the lookup no longer offers it. `ShowChoice` does that for codes: when `findData` returns a negative index, it appends an item with the stored name, or with the code as digits when the name is blank. The `Text` branch of `setEditorData` does the same with `findText` and `addItem`. Both are right to show the value, because a stored choice that silently appears as empty would be worse.

The trouble is what happens afterwards. The appended item is an ordinary item, and nothing in these branches records why it is there or takes it out again. The list belongs to a panel that outlives one inventory, so the item probably survives until the panel refills the list. Until then the user can choose a retired species in an inventory that never had it.

Take a species list of five entries and an inventory that stores code 42 with the name "Larch", where 42 is not offered. At present `findData` gives -1, the item goes in at index 5 and the count becomes 6. When the next inventory stores an offered code, that code is found and shown, but the count stays 6 and "Larch" remains selectable. With the new lines the list also grows to 6 while 42 is shown, and it returns to 5 as soon as the offered code is shown.

The leftover also causes a wrong display. Suppose the next inventory stores code 42 as "Western Larch". Now `findData` succeeds on the leftover item, so the branch that looks at `name` is skipped and the box shows "Larch". The new code recognises that the item it found is a kept one and sets its text to "Western Larch". An item that is really offered keeps the list's own text, as it does today.

I need a way to tell these items from the offered ones, and the item itself is the best place for it. `kKeptRole` is `Qt::UserRole + 1`, next to the code that `addItem` puts in `Qt::UserRole`. A set of indexes held by the delegate would go wrong whenever the panel clears or refills a list, and it would need a member in the header. With the mark on the item, clearing the list clears the mark too. It is worth checking that the panel does not use that role on these lists, though I think it unlikely.

The same mark serves the user. `AddKept` gives the item an italic font and a tool tip saying that it is stored in this inventory and no longer offered. I prefer this to putting a suffix in the item's text, because a pick is stored with its name, and the name probably comes from that text. A suffix would then find its way into the file. Font and tool tip are separate item roles, so the text stays exactly the stored name.

Removal happens once, at the end of `setEditorData`, after each branch has set its current entry. `DropKept` removes every kept item except the one at `currentIndex()`. The order matters: if the current item were removed first, `QComboBox` would choose a neighbour by itself. It also covers the early returns in `ShowChoice`, where the box goes to `none` because there is no code or the code is not a number. The loop runs from the last item down, so a removal does not shift the positions still to be visited.

I considered dropping kept items in `setModelData` right after a pick, but that is the wrong moment. A pick may fail to be stored, and then the old value has to be shown again. Waiting for `setEditorData` ties the removal to what is actually stored. The panel fills its boxes through a `QDataWidgetMapper` and also calls `setEditorData` directly for a mapped box, so a stored pick, an Undo and a newly opened inventory should all come through here. After an Undo back to 42 the item is simply added again under its stored name.

There is one more consequence of showing digits for a missing name. With code 42 and a blank name, the kept item reads "42". If the user opens the list and chooses that same item, the present lines have no special case for it, so the pick goes on to the species branch and "42" is probably stored as the species name. The new guard returns before that when the current item is kept and its code equals the stored one according to `SameNumber`. The blank name then stays blank and no undo step appears.

I keep the comparison with the stored code in that guard rather than trusting the mark alone. If the model ever held something else while the kept item was still in the list, the pick would be a real change and should go through. For a kept name in the `Text` branch the item has no code, so the guard does not apply. The pick then goes to the model, where a value equal to the stored one changes nothing.

The `Text` lookup uses `Qt::MatchFixedString` without a case-sensitive flag, so a kept "Old set" also matches a stored "old set". I treat it like the code lists and set the kept item's text to the stored spelling. When the name is empty and no item matches, `at` is -1, `itemData` gives an invalid variant, and `IsKept` is false, so the list is left without a selection as before. An editable list gets no kept items from this code, so `DropKept` finds nothing to remove there.

Tests should drive a combo box through `setEditorData` with a retired code, then with an offered one, and check the count, the current text and the italic font. Others should cover the same code under a second name, a cleared species, and a retired name in the `Text` list. One should pick the kept "42" again and check that the stored name is still blank. I would also confirm that each species list has its own item model, since removing an item from a shared one would affect the other boxes.

@@ -5,6 +5,7 @@
 #include "calc/Validation.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include <cmath>
@@ -62,6 +63,39 @@
     }
 }
 
+// Marks a list entry that is there only because the inventory stores it, the choice being
+// no longer offered. Beside the entry's code, which is its Qt::UserRole.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+bool IsKept(const QComboBox* list, int at) {
+    return list->itemData(at, kKeptRole).toBool();
+}
+
+// Adds the entry of a stored choice that is no longer offered and returns its position. In
+// the open list it stands apart from the offered ones: in italics, with a tool tip saying
+// why. Its text is the plain name, as a pick is stored with it.
+int AddKept(QComboBox* list, const QString& text, const QVariant& code = {}) {
+    list->addItem(text, code);
+    const int at = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(at, font, Qt::FontRole);
+    list->setItemData(at, QStringLiteral("Stored in this inventory; no longer offered"), Qt::ToolTipRole);
+    list->setItemData(at, true, kKeptRole);
+    return at;
+}
+
+// Takes out the kept entries but the one the box shows. For a box that shows what is stored
+// already: taking out the current entry would make the box choose another by itself.
+void DropKept(QComboBox* list) {
+    const int shown = list->currentIndex();
+    // From the end, so the positions still to be looked at stay as they are.
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (at != shown && IsKept(list, at)) list->removeItem(at);
+    }
+}
+
+// Shows the entry of a stored code, or the entry `none` when there is no (readable) code.
 void ShowChoice(QComboBox* box, const QVariant& code, const QString& name, int none) {
     if (!code.isValid()) {
         box->setCurrentIndex(none);
@@ -73,11 +107,15 @@
         box->setCurrentIndex(none);
         return;
     }
-    int index = box->findData(QVariant::fromValue<qlonglong>(c));
+    const QVariant data = QVariant::fromValue<qlonglong>(c);
+    const QString keptName = name.trimmed().isEmpty() ? QString::number(c) : name;
+    int index = box->findData(data);
     if (index < 0) {
         // A choice no longer offered still shows as stored, so nothing is lost by showing it.
-        box->addItem(name.trimmed().isEmpty() ? QString::number(c) : name, QVariant::fromValue<qlonglong>(c));
-        index = box->count() - 1;
+        index = AddKept(box, keptName, data);
+    } else if (IsKept(box, index)) {
+        // Kept for this code before, perhaps under the name another inventory stores.
+        box->setItemText(index, keptName);
     }
     box->setCurrentIndex(index);
 }
@@ -108,13 +146,17 @@
         const QString name = stored.toString();
         int at = list->findText(name, Qt::MatchFixedString);
         if (at < 0 && !name.isEmpty()) {
-            list->addItem(name);
-            at = list->count() - 1;
+            at = AddKept(list, name);
+        } else if (IsKept(list, at)) {
+            // Found without regard to letter case: shown as this inventory spells it.
+            list->setItemText(at, name);
         }
         list->setCurrentIndex(at);
     } else if (list->isEditable() && !ShowsStored(list->currentText(), kind, stored)) {
         list->setEditText(ShownText(stored));
     }
+    // What was kept for a value no longer stored is not a choice to offer.
+    DropKept(list);
 }
 
 void SiteBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -132,6 +174,9 @@
     }
     auto* list = qobject_cast<QComboBox*>(editor);
     if (!list) return;
+    // The kept entry of the stored code picked again: nothing to store, and its text may be
+    // the code standing for a missing name, which must not become the name.
+    if (IsKept(list, list->currentIndex()) && SameNumber(list->currentData(), index.data(Qt::EditRole))) return;
     bool stored = true;
     if (kind == SiteValueKind::Species) {
         const QVariant code = list->currentData();
